Several tests of refused bundles ask a result for its error without first making sure that there is one. Some also compare just the message, so a refusal placed at the wrong path would pass. These checks should fail cleanly when a bundle is wrongly accepted, and should pin the path together with the message.

Please also cover an entry page that is missing altogether, looping and dangling links below the root, limits counted across folders, the real byte limit, equal names in different folders, and a full disk at each of the first three writes, followed by a successful retry.

The weak point is the pattern `read(x).error().message`. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks on `binary`, `fifo_manifest` and `cased`, both limit checks and the check for one file above 4096 all do this directly on a temporary, and so does the `create_bundle` call that meets a plain file. They work as long as the program refuses. If it ever stops refusing, which is exactly what they exist to catch, they read an object that isn't there, and the outcome is anything from a garbled comparison to a crash of the test program.

The second weakness is that many of these checks compare only `message`. The path matters as much to the user, because `text()` puts it in front of the message. A reader that reported a broken manifest at the bundle's root would satisfy the `binary` check today. The limit checks do compare the whole text, but they have the first problem.

One fix would be to write an `ASSERT_FALSE` and two comparisons at each place. That means a named variable per case, and the next short check would probably fall back into the old form. I prefer one small function that takes the result, the expected path and the expected message, and answers whether the refusal is the expected one. It looks at the value first and touches the error only when there is one.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With assertions inside the helper, every failure would be reported at the helper's own line, and I would need a trace around each call to find the case. Used within `EXPECT_TRUE`, the failure carries the line of the check, and callers can still stream a remark after it. It has to be a template because both `ReadBundle` and `CreatedBundle` results go through it.

Some of the present checks compare `text()`, and replacing them with path and message alone would lose the form the user sees. So the helper also composes that text, "surface error at", the path, a colon and the message, and compares it. It passes the path through `quoted_path`, which leaves paths of up to 4,096 bytes whole, so for these short paths it demands the same string as before.

Take the check for one file above 4096 as an example. If the reader accepted that bundle, the present line would call `error()` on a result that holds a `ReadBundle`. With the helper the same situation yields an ordinary failure saying "nothing was refused", and the remaining tests still run. If the reader refused with the right words but at the wrong path, the present line would pass, while the new one names both paths.

For the expected paths I use only what the tests already establish. The missing manifest is reported at `surface.json`, and the binary and FIFO manifests share its message prefix, so they belong at the same place. A case clash is already expected at the manifest, which settles `cased`. The file and byte limits are already expected at the root. The existing folder is reported at its own path, so the plain file in the way should be as well.

The entry test removes `index.html` and at once puts a folder there, so the plainest fault, no entry at all, is never read. I read the bundle once between the two steps and expect the same message, since its wording about a page that is not there describes precisely that case. I infer this from the text and the test's own comment, not from the reader's code.

The only link tested lies directly in the root and points to a real file. A walk that checked links only at the top would pass, so I put links one folder down. One points to "..", which a walk that follows links would descend into again and again, and the other points to a name that doesn't exist. Both must be refused at the link itself, and I compare their message with the one already checked for the first link instead of writing it twice.

The limits are tested with files in the root, or with one subfolder that holds nearly everything. I add two folders with two files of 300 bytes each beside the fixture's two files. With a file limit of 5, a counter that started afresh in each folder would never see more than two files and would accept all six, whereas a shared count refuses. The byte limit gets the same treatment with one byte too few. In byte order the fixture's own files come after `a` and `b`, so each limit is crossed at a file in the root itself, and the expected path doesn't depend on how a refusal inside a subfolder would be placed.

The real file limit has a test of its own, but the real byte limit has none, so a changed `MAX_BYTES` would go unnoticed. Writing 64 MiB for this would be wasteful. `std::filesystem::resize_file` grows an empty file to the wanted size without writing data, which on common file systems takes almost no space, and the walk should only need the size. The number 67108864 is spelled out in the expected message so that the test fixes the value and doesn't merely repeat the constant.

The check on names that differ by case looks for a fragment of the message. The full sentence is already known from the `cased` bundle, so I compare it whole, with 'docs/Readme.md' as the quoted name. I also add the opposite case: `docs/Readme.md` beside `notes/README.md` must be accepted, because a case-insensitive disk keeps them apart. Without it, a reader that compared bare file names would refuse valid bundles unnoticed.

The disk-full test fails just the second write. A starter bundle has three files with content, so at least three writes are certain, and I run the same check with 0, 1 and 2 writes let through. The fault lives in an inner scope and must report exactly one failed call, which proves that the write was reached. After each round the bundle's folder must be gone and the parent must still be there. A last call without a fault must then succeed under the same id. As an existing folder is always refused, that also shows that no remains block a user who frees some space and tries again.

I leave alone the checks that already assert the refusal and compare both path and message, such as those on the unused link and the pipe. I also leave the loop over bad ids with its message comparison, because the path given for a rejected id still has to be checked before a test can pin it. None of this needs a change to the reader or to bundle creation; if one of the new cases fails, it points to a fault there.

@@ -28,6 +28,23 @@
 // they need only a handful of files.
 core::Result<ReadBundle> read(const std::filesystem::path& root, std::size_t files = MAX_FILES, std::uint64_t bytes = MAX_BYTES) {
   return read_bundle_with(root, files, bytes);
+}
+
+// Whether the result is a refusal placed at `path` with exactly this message, and shown to the user
+// as both together. It is meant for EXPECT_TRUE, so that a failure names the line of the check. An
+// accepted result has no error to look at and is answered before anything asks for one.
+template <class T>
+testing::AssertionResult refused_at(const core::Result<T>& result, const std::filesystem::path& path, std::string_view message) {
+  if (result) return testing::AssertionFailure() << "nothing was refused";
+  const core::CoreError& error = result.error();
+  if (error.path != path)
+    return testing::AssertionFailure() << "refused at " << error.path.string() << "\n  instead of " << path.string();
+  if (error.message != message)
+    return testing::AssertionFailure() << "refused with: " << error.message << "\n  instead of: " << message;
+  const auto text = "surface error at " + core::util::quoted_path(path.native()) + ": " + std::string(message);
+  if (error.text() != text)
+    return testing::AssertionFailure() << "shown as: " << error.text() << "\n  instead of: " << text;
+  return testing::AssertionSuccess();
 }
 
 // Keeps the order of the bundle's list, because the walk's order is itself under test.
@@ -61,23 +78,24 @@
   const auto missing = dir / "missing";
   std::filesystem::create_directories(missing);
   // The folder exists and is merely empty, so the error is placed at the manifest inside it.
-  EXPECT_EQ(read(missing).error().text(),
-            "surface error at " + (missing / "surface.json").string() +
-                ": no readable surface.json in this folder: No such file or directory");
+  EXPECT_TRUE(refused_at(read(missing), missing / "surface.json",
+                         "no readable surface.json in this folder: No such file or directory"));
 
   const auto binary = make_bundle(dir, "demo", "", "binary");
   // The byte 0xFF can't occur in UTF-8, so this fails as text before any question of JSON arises.
   write_file(binary / "surface.json", "{\"id\":\"\xff\"}");
-  EXPECT_EQ(read(binary).error().message, "no readable surface.json in this folder: stream did not contain valid UTF-8");
+  EXPECT_TRUE(refused_at(read(binary), binary / "surface.json",
+                         "no readable surface.json in this folder: stream did not contain valid UTF-8"));
 
   const auto no_entry = make_bundle(dir, "demo", "", "no-entry");
   std::filesystem::remove(no_entry / "index.html");
+  const std::string not_a_file =
+      "entry 'index.html' is not a file in this bundle — the manifest promises a page that is not there";
+  EXPECT_TRUE(refused_at(read(no_entry), no_entry / "index.html", not_a_file)) << "nothing has the entry's name";
   // A folder now has the entry's name. Something exists at that path, yet it must still be
   // refused, because the entry has to be a file.
   std::filesystem::create_directories(no_entry / "index.html");
-  auto refused = read(no_entry);
-  EXPECT_EQ(refused.error().path, no_entry / "index.html");
-  EXPECT_EQ(refused.error().message, "entry 'index.html' is not a file in this bundle — the manifest promises a page that is not there");
+  EXPECT_TRUE(refused_at(read(no_entry), no_entry / "index.html", not_a_file)) << "a folder has the entry's name";
 
   const auto spaced = dir / "spaced";
   // Written by hand because the entry needs spaces around it, while the file on disk is named
@@ -98,6 +116,17 @@
   EXPECT_EQ(link.error().message, "bundle contains a symlink — a surface bundle is plain files and folders, because a link can "
                                   "point anywhere Vellumo would then copy");
 
+  // Links below the root, with targets that would trip a walk that follows them: the first leads
+  // back up to the root, again and again, and the second leads nowhere. Both get the same answer
+  // as the link above.
+  const struct { std::string folder, target; } links[] = {{"loops", ".."}, {"dangles", "nowhere"}};
+  for (const auto& c : links) {
+    const auto root = make_bundle(dir, "demo", "", c.folder);
+    write_file(root / "assets" / "a.txt", "");
+    std::filesystem::create_symlink(c.target, root / "assets" / "link");
+    EXPECT_TRUE(refused_at(read(root), root / "assets" / "link", link.error().message)) << c.folder;
+  }
+
   const auto piped = make_bundle(dir, "demo", "", "piped");
   ASSERT_EQ(::mkfifo((piped / "fifo").c_str(), 0644), 0);
   auto fifo = read(piped);  // would hang here if the walk opened it
@@ -110,7 +139,8 @@
   // Here the manifest itself is a pipe. Opening a pipe for reading normally waits for a writer, so
   // the test also shows that the reader comes back with an error instead of waiting.
   ASSERT_EQ(::mkfifo((fifo_manifest / "surface.json").c_str(), 0644), 0);
-  EXPECT_EQ(read(fifo_manifest).error().message, "no readable surface.json in this folder: Invalid argument");
+  EXPECT_TRUE(refused_at(read(fifo_manifest), fifo_manifest / "surface.json",
+                         "no readable surface.json in this folder: Invalid argument"));
 }
 
 TEST(ReadBundle, HoldsItsFileAndByteLimitsExactly) {
@@ -126,11 +156,46 @@
   // Both limits are inclusive: exactly three files and exactly the total number of bytes still
   // pass.
   EXPECT_TRUE(read(root, 3, total));
-  EXPECT_EQ(read(root, 2, total).error().text(),
-            "surface error at " + root.string() + ": bundle has more than 2 files — that is not a surface bundle");
+  EXPECT_TRUE(refused_at(read(root, 2, total), root, "bundle has more than 2 files — that is not a surface bundle"));
   // The file limit is left at its passing value, so just the missing byte can cause this refusal.
-  EXPECT_EQ(read(root, 3, total - 1).error().text(), "surface error at " + root.string() + ": bundle is larger than " +
-                                                          std::to_string(total - 1) + " bytes — that is not a surface bundle");
+  EXPECT_TRUE(refused_at(read(root, 3, total - 1), root,
+                         "bundle is larger than " + std::to_string(total - 1) + " bytes — that is not a surface bundle"));
+}
+
+TEST(ReadBundle, CountsTheFilesOfAllFoldersTowardTheSameLimits) {
+  test_support::TempDir dir;
+  const auto root = make_bundle(dir);
+  // Two files in each of two folders and the fixture's two in the root. No folder has more than
+  // two files or 600 bytes, so limits counted folder by folder would let this bundle through.
+  for (const char* folder : {"a", "b"}) {
+    write_file(root / folder / "one", std::string(300, '1'));
+    write_file(root / folder / "two", std::string(300, '2'));
+  }
+  const std::uint64_t total =
+      1200 + std::filesystem::file_size(root / "surface.json") + std::filesystem::file_size(root / "index.html");
+
+  EXPECT_TRUE(read(root, 6, total));
+  EXPECT_TRUE(refused_at(read(root, 5, total), root, "bundle has more than 5 files — that is not a surface bundle"));
+  EXPECT_TRUE(refused_at(read(root, 6, total - 1), root,
+                         "bundle is larger than " + std::to_string(total - 1) + " bytes — that is not a surface bundle"));
+}
+
+TEST(ReadBundle, RealLimitsPass64MiBAndRefuseOneByteMore) {
+  test_support::TempDir dir;
+  const auto root = make_bundle(dir);
+  const std::uint64_t fixture =
+      std::filesystem::file_size(root / "surface.json") + std::filesystem::file_size(root / "index.html");
+  // The file is grown and not written, so it has its full size but takes hardly any disk space.
+  write_file(root / "big", "");
+  std::filesystem::resize_file(root / "big", MAX_BYTES - fixture);
+  auto bundle = read(root);
+  ASSERT_TRUE(bundle) << bundle.error().text();
+  EXPECT_EQ(bundle->files[0].path, "big");
+  EXPECT_EQ(bundle->files[0].size, MAX_BYTES - fixture);
+
+  std::filesystem::resize_file(root / "big", MAX_BYTES - fixture + 1);
+  // The number is written out, so that a changed limit has to be changed here too.
+  EXPECT_TRUE(refused_at(read(root), root, "bundle is larger than 67108864 bytes — that is not a surface bundle"));
 }
 
 TEST(ReadBundle, RealLimitsPass4096FilesAndRefuseOneMore) {
@@ -141,7 +206,7 @@
   for (int i = 0; i < 4094; ++i) write_file(root / "f" / std::to_string(i), "");
   EXPECT_TRUE(read(root));
   write_file(root / "one-more", "");
-  EXPECT_EQ(read(root).error().message, "bundle has more than 4096 files — that is not a surface bundle");
+  EXPECT_TRUE(refused_at(read(root), root, "bundle has more than 4096 files — that is not a surface bundle"));
 }
 
 TEST(ReadBundle, RefusesNamesThatDifferOnlyByCase) {
@@ -153,9 +218,19 @@
   ASSERT_FALSE(refused);
   // The clash belongs to the bundle as a whole and is reported at the manifest. The message quotes
   // the second spelling the walk meets.
-  EXPECT_EQ(refused.error().path, root / "surface.json");
-  EXPECT_NE(refused.error().message.find("('docs/Readme.md' and another spelling of it)"), std::string::npos)
-      << "README.md sorts first in byte order: " << refused.error().message;
+  EXPECT_TRUE(refused_at(refused, root / "surface.json",
+                         "bundle has two entries that differ only by case ('docs/Readme.md' and another spelling of it) — a "
+                         "case-insensitive disk would silently overwrite one with the other, so the bundle is refused"))
+      << "README.md sorts first in byte order";
+
+  // The same two names in different folders never meet on any disk, so they are no clash.
+  const auto apart = make_bundle(dir, "demo", "", "apart");
+  write_file(apart / "docs" / "Readme.md", "");
+  write_file(apart / "notes" / "README.md", "");
+  auto bundle = read(apart);
+  ASSERT_TRUE(bundle) << bundle.error().text();
+  EXPECT_EQ(paths_of(*bundle),
+            (std::vector<std::string>{"docs/Readme.md", "index.html", "notes/README.md", "surface.json"}));
 }
 
 TEST(ReadBundle, ATreeDeeperThanAPathMayBeIsRefusedQuotingItsPathCut) {
@@ -211,9 +286,9 @@
   // is the one quoted.
   write_file(cased / "A\xe9", "");
   write_file(cased / "a\xe9", "");
-  EXPECT_EQ(read(cased).error().message,
-            "bundle has two entries that differ only by case ('a\uFFFD' and another spelling of it) — a case-insensitive "
-            "disk would silently overwrite one with the other, so the bundle is refused");
+  EXPECT_TRUE(refused_at(read(cased), cased / "surface.json",
+                         "bundle has two entries that differ only by case ('a\uFFFD' and another spelling of it) — a "
+                         "case-insensitive disk would silently overwrite one with the other, so the bundle is refused"));
 }
 
 TEST(ReadBundle, ABackslashNameThatWouldLeaveOnceSlashedIsRefused) {
@@ -332,7 +407,8 @@
   // A plain file in the way gets the same answer as a folder, and its content must be unchanged
   // afterwards.
   write_file(parent / "plain", "mine");
-  EXPECT_EQ(create_bundle(parent, "plain", std::nullopt).error().message, "this folder already exists — surface_create never overwrites");
+  EXPECT_TRUE(refused_at(create_bundle(parent, "plain", std::nullopt), parent / "plain",
+                         "this folder already exists — surface_create never overwrites"));
   EXPECT_EQ(surface_test::read_text(parent / "plain"), "mine");
 }
 
@@ -348,17 +424,28 @@
 
 TEST(CreateBundle, AFailedWriteRemovesTheHalfWrittenBundleAndKeepsTheParent) {
   test_support::TempDir dir;
-  // The first write goes through and the second reports a full disk, so the folder already exists
-  // with something in it when the failure comes.
-  const auto fault = test_support::OsFault::fail<&core::os::OsCalls::write>(ENOSPC, {.skip = 1});
-  auto created = create_bundle(dir / "parent", "full", std::nullopt);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().text(), "surface error at " + (dir / "parent" / "full").string() +
-                                        ": the bundle could not be written: No space left on device");
-  // The cleanup covers the bundle's own folder. The parent stays, although this same call created
-  // it.
-  EXPECT_FALSE(std::filesystem::exists(dir / "parent" / "full"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "parent"));
+  const auto parent = dir / "parent";
+  // Each of the three starter files needs at least one write, so the disk can be full at the first,
+  // the second and the third. What is already in the folder when the failure comes differs, and
+  // all of it has to go.
+  for (const int skip : {0, 1, 2}) {
+    SCOPED_TRACE("writes before the disk is full: " + std::to_string(skip));
+    {
+      const auto fault = test_support::OsFault::fail<&core::os::OsCalls::write>(ENOSPC, {.skip = skip});
+      EXPECT_TRUE(refused_at(create_bundle(parent, "full", std::nullopt), parent / "full",
+                             "the bundle could not be written: No space left on device"));
+      EXPECT_EQ(fault.failed(), 1);
+    }
+    // The cleanup covers the bundle's own folder. The parent stays, although the first of these
+    // calls created it.
+    EXPECT_FALSE(std::filesystem::exists(parent / "full"));
+    EXPECT_TRUE(std::filesystem::is_directory(parent));
+  }
+
+  // Once there is space again the same id works, since no remains of the failed calls are in the way.
+  auto created = create_bundle(parent, "full", std::nullopt);
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(created->folder, parent / "full");
 }
 
 TEST(ReadBundle, AFolderThatCannotBeListedIsReportedAtThatFolder) {
